The search benchmark always runs its four measurements in one go, so checking just the stop latency means sitting through the others first. Let the command line name the measurements to run: moves, depth, stop, memory. Without names, all four should run as today. An unknown name should fail with status 2 before anything is measured. A measurement run alone should also search without root noise.

Today main takes no parameters. It creates the model, installs the quiet writer and calls move_times, depth_in_time, stop_latency and memory_over_games one after another. Anything typed after the program name is silently ignored. Someone tuning how quickly stop_ takes effect therefore waits for the move times and the timed depth searches before the relevant line appears, and then for 100 games that have nothing to do with the question.

I want the names kept in one table, kParts, where each entry pairs a name with the function that measures it. The alternative is a chain of comparisons in main, but then the names would be written once for the selection and again for the error message, and the two could drift apart. With the table, the check of the arguments, the message and the run loop all read the same entries. Two of the functions take the model and two take nothing, so the latter get a small lambda that ignores the parameter, and their signatures stay as they are. Plain loops and std::string comparisons are enough here, so no new include is needed.

Selection brings one hidden dependency to the surface. engine::_random is a process-wide setting, and the stop and memory measurements probably rely on an earlier one having set it to 0. Run alone, they could then search with root noise that a full run does not have. Setting it to 0 in main, right after the model is created, gives every selection the same starting value. The hash table is a smaller difference: a measurement run alone probably does not find the entries that earlier ones leave behind in a full run. I accept that, because clearing the table between measurements would change the conditions of the full run.

With no arguments, argc is 1, asked_for returns true for every entry, and the four measurements run in the present order. With the single argument stop, the present program still runs all four, whereas the new one runs only stop_latency. With memory moves, both named measurements run, but moves comes first, because the loop follows the table and not the command line. Naming the same measurement twice still runs it once. With the misspelling memroy, the present program measures everything and returns 0. The new one prints "unknown part 'memroy', the parts are: moves depth stop memory" to stderr and returns 2.

All arguments are checked before the model is created, so stop memroy fails immediately instead of after the stop trials. The printed figures keep their format and go to stdout, while the error goes to stderr, so a script that collects the figures does not pick it up. A check should pin down three things: a run without arguments prints all four groups in order, a single name prints only its own group, and an unknown name gives status 2 with empty stdout. The comment at the top of the file also has to list the names, since that is where a reader looks for how to use the program.

@@ -1,5 +1,6 @@
 // Figures of the search and the facade: move times at levels 6 and 7 from a middlegame, how
 // promptly stop_ ends a level-8 search, and the resident size over 100 games.
+// Arguments name the parts to run (moves, depth, stop, memory); without any, all of them run.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -186,14 +187,46 @@
     std::printf("resident growth over 100 games: %.2f MB\n", resident_mb() - first);
 }
 
+// The parts by the names the command line uses, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)(engine::AIModel& model);
+};
+constexpr Part kParts[] = {
+    {"moves", move_times},
+    {"depth", [](engine::AIModel& /*model*/) { depth_in_time(); }},
+    {"stop", stop_latency},
+    {"memory", [](engine::AIModel& /*model*/) { memory_over_games(); }},
+};
+
+bool is_part(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// With no names on the command line every part is asked for.
+bool asked_for(const Part& part, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == part.name) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_part(argv[i])) continue;
+        std::fprintf(stderr, "unknown part '%s', the parts are:", argv[i]);
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto model = engine::AIModel::initAIModel();
     engine::set_info_writer(quiet);
-    move_times(*model);
-    depth_in_time();
-    stop_latency(*model);
-    memory_over_games();
+    // Not every part sets this itself, and a part run alone has no earlier one to do it.
+    engine::_random = 0;
+    for (const Part& part : kParts)
+        if (asked_for(part, argc, argv)) part.run(*model);
     return 0;
 }
